The fast reading of polyline numbers compiles only on little-endian machines whose compiler offers a 128-bit integer extension. On a 32-bit target that type does not exist, and on a big-endian one a static assertion stops the build, so the circle test cannot be built there at all. Please make this reading work on any little-endian or big-endian target using standard 64-bit arithmetic. Every text must still be accepted or refused as it is today and give the same number, and the reading must keep handling sixteen characters at once without new data-dependent branches.

The padded reading loads sixteen characters after the sign into one integer and does all its work on that integer. The integer is `Bytes16`, an alias for `unsigned __int128` behind `__extension__`. That type is a compiler extension, and the compilers that have it offer it only for 64-bit targets. A 32-bit build therefore fails at the alias, before any number is read.

The second obstacle is the `static_assert` that the native byte order is little-endian. The assertion is honest, because the code copies text with `std::memcpy` into `std::uint64_t` variables and then relies on the first character being in the lowest byte. Both the search for the point and the shift of the digits depend on that order. On a big-endian machine the copy would put the first character in the highest byte, so removing the assertion alone would produce wrong numbers.

One simple way out is to let such targets send padded text to `ReadNumber`. I decide against it for two reasons. The padded reading drops the digits after the sixteenth character when the number has a point, and the other reading probably does not, so the two kinds of target could differ in the last bits of a long number. It would also keep two paths alive, one of which hardly anyone would exercise. A single implementation on 64-bit halves gives every target the same steps.

Most of the arithmetic never needs 128 bits. `NonZeroBytes` and `NotDigits` work on each byte separately, and their additions are chosen so that no carry leaves a byte: 0x7F plus 0x7F is 0xFE, and a low half of at most 0x0F plus 0x06 is 0x15. They give the same result when applied to two 64-bit words one after the other, so only their types change. `EveryByte` becomes a plain multiplication that fills one word.

Four operations really do cross the middle of the sixteen bytes. They are the mask of the first `size` characters, the test for more than one point, the removal of the point's byte, and the final shift that brings the last digit to the top. I keep the name `Bytes16` but make it a struct with `Low` and `High`, where `Low` holds the first eight characters. Each crossing operation gets a small `constexpr` function, and the three bitwise operators that the masks need are defined on the struct, so the body of the reading still looks like the present one.

Shift widths are where such a split usually goes wrong, since shifting a 64-bit value by 64 is undefined. The present code avoids this with special cases for a size of 16 and a size of 24. In `FirstOf8` I shift by `4 * count` twice instead: for a count of 8 that is two shifts by 32, the one bit leaves the word, and subtracting 1 gives all ones. For a count of 0 the result is 0. No special case remains, and the check of the characters past the sixteenth can use the same function with `size - 16`.

The same care applies to `MovedUp`. When the digits move by a number of bytes that is a multiple of eight, nothing passes from `Low` to `High` through the bit shift, and the obvious `Low >> (64 - bits)` would be a shift by 64. Splitting it into a shift by 1 and a shift by `63 - bits` is defined for every value and gives zero in that case. For a move of eight bytes or more, the shifted low half has to become the high half.

I choose that half with a mask rather than an `if`. Whether a number has more than eight digits changes from one coordinate to the next, which is just the sort of branch that gets mispredicted. The code already reads the sign from a table for this reason, so a branch here would go against the point of the function. `HasSeveralBits` follows the same idea: it subtracts 1 across both halves with an explicit borrow, which is what `point & (point - 1)` does on the wide integer.

For the byte order, a single function, `EightBytes`, does every load. It copies eight bytes and, on a big-endian machine, reverses them, so that everything after it can rely on the first character being lowest. `std::byteswap` would do the reversal, but it belongs to C++23 and the file otherwise needs nothing newer than C++20, so I write the three swaps out as `Reversed`. The static assertion stays in a weaker form that accepts either of the two orders, because a mixed order would still be read wrongly.

Take the text "12.5", with a size of 4. Today the wide integer holds the four characters in its low bytes, the point is found at place 2, and removing it leaves the digits 1, 2, 5 with a `count` of 3 and a `fraction` of 1. The shift by 13 bytes puts them at the top, `mantissa` is 125, and the result is 125 / 10 = 12.5. In the new form `Low` holds the four characters and `High` is masked to zero, and the point is again at place 2. `MovedUp` by 13 shifts `Low` by 40 bits, and the mask moves that word into `High`. The low half contributes 0, the high half 125, and the result is again 12.5.

A text that spans both halves says more. In "1234567.890123" the point is the last byte of `Low`, and the digit 8 is the first byte of `High`. `WithoutByte` has to bring that 8 down into the top of `Low`, which the `bytes.High << 56` term does. That leaves 13 digits and a `fraction` of 6. Moving up by 3 bytes passes the top three bytes of `Low` into `High`, so the halves read as 12345 and 67890123. The mantissa is 12345 * 100000000 + 67890123 = 1234567890123, exactly what the single wide integer gives today, and dividing it by 1e6 gives the same double.

The refusals must stay as they are too. A second point, a lone point, any other character, and a long whole number without a point among its first sixteen characters all still go to `ReadNumber`. Two points in different halves, as in "1.2345678.9", deserve attention because neither half alone holds more than one. There `Low` is not zero, so `borrow` is 0, and `High & High` is simply `High`, which is not zero. The text is therefore handed over just as before.

Callers need no change, since `ReadShapeNumber` keeps its signature and its meaning. The joint code passes `padded` as false and does not enter this path at all. The load also touches no more memory than today: the furthest read is still eight bytes from `p + 16`, within the 32 bytes that the header asks for. I have not established whether the rest of the program builds on a 32-bit or big-endian target, and that still has to be checked there.

The geometry tests already check `ReadShapeNumber` with both values of `padded`. Good values for them to pin are a point at places 7 and 8, exactly 8, 9 and 16 digits, sizes 16, 17 and 24, and one point in each half. A big-endian machine is rarely at hand, so I also add a few `static_assert` checks for `Reversed`, the full mask, and moves by 0 and 8 bytes. These are evaluated on every build, including builds where the reversal is never used at run time.

@@ -3,6 +3,7 @@
 #include "common/Text.h"
 #include "engine/DxfNames.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -58,27 +59,118 @@
     return true;
 }
 
-// Sixteen bytes at once: the text after a sign, one byte per character,
-// the first character in the lowest byte.
-__extension__ using Bytes16 = unsigned __int128;
-static_assert(std::endian::native == std::endian::little);
-
-constexpr Bytes16 EveryByte(std::uint8_t byte) {
-    const std::uint64_t half = 0x0101010101010101u * byte;
-    return Bytes16{half} << 64 | half;
+// EightBytes knows these two orders; a mixed one would be read wrongly.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes in the opposite order: neighbours change places, then
+// pairs, then halves.
+constexpr std::uint64_t Reversed(std::uint64_t bytes) {
+    bytes = (bytes & 0x00FF00FF00FF00FFu) << 8 | ((bytes >> 8) & 0x00FF00FF00FF00FFu);
+    bytes = (bytes & 0x0000FFFF0000FFFFu) << 16 | ((bytes >> 16) & 0x0000FFFF0000FFFFu);
+    return bytes << 32 | bytes >> 32;
+}
+static_assert(Reversed(0x0102030405060708u) == 0x0807060504030201u);
+
+// Eight characters at once, one byte for each, the first character in the
+// lowest byte whatever the machine's own order.
+std::uint64_t EightBytes(const char* p) {
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, p, sizeof bytes);
+    if constexpr (std::endian::native == std::endian::big) bytes = Reversed(bytes);
+    return bytes;
+}
+
+constexpr std::uint64_t EveryByte(std::uint8_t byte) {
+    return 0x0101010101010101u * byte;
 }
 
 // 0x80 in each byte of `bytes` that is not zero, 0 in the others.
-constexpr Bytes16 NonZeroBytes(Bytes16 bytes) {
+constexpr std::uint64_t NonZeroBytes(std::uint64_t bytes) {
     return (((bytes & EveryByte(0x7F)) + EveryByte(0x7F)) | bytes) & EveryByte(0x80);
 }
 
 // 0x80 in each byte of `bytes` that is no digit: a digit has 3 in its high
 // half and at most 9 in its low one.
-constexpr Bytes16 NotDigits(Bytes16 bytes) {
+constexpr std::uint64_t NotDigits(std::uint64_t bytes) {
     return NonZeroBytes(((bytes & EveryByte(0xF0)) ^ EveryByte(0x30)) |
                         (((bytes & EveryByte(0x0F)) + EveryByte(0x06)) & EveryByte(0x10)));
 }
+
+// 0x80 in each byte of `bytes` that is a decimal point, 0 in the others.
+constexpr std::uint64_t Points(std::uint64_t bytes) {
+    return ~NonZeroBytes(bytes ^ EveryByte('.')) & EveryByte(0x80);
+}
+
+// Sixteen characters in two halves, as not every target has an integer of
+// sixteen bytes. Low holds the first eight.
+struct Bytes16 {
+    std::uint64_t Low = 0;
+    std::uint64_t High = 0;
+
+    bool operator==(const Bytes16&) const = default;
+};
+
+constexpr Bytes16 operator&(Bytes16 a, Bytes16 b) {
+    return {a.Low & b.Low, a.High & b.High};
+}
+
+constexpr Bytes16 operator|(Bytes16 a, Bytes16 b) {
+    return {a.Low | b.Low, a.High | b.High};
+}
+
+constexpr Bytes16 operator~(Bytes16 a) {
+    return {~a.Low, ~a.High};
+}
+
+// 0xFF in each of the first `count` bytes, at most eight, 0 in the others.
+// Shifted in two steps, as one shift by 64 is undefined.
+constexpr std::uint64_t FirstOf8(std::size_t count) {
+    return (std::uint64_t{1} << (4 * count) << (4 * count)) - 1;
+}
+
+// The same for at most sixteen.
+constexpr Bytes16 FirstOf16(std::size_t count) {
+    const std::size_t low = std::min<std::size_t>(count, 8);
+    return {FirstOf8(low), FirstOf8(count - low)};
+}
+static_assert(FirstOf16(16) == ~Bytes16{});
+
+// Whether more than one bit is set: one taken away from the whole clears
+// the lowest, and the high half lends only when the low one is zero.
+constexpr bool HasSeveralBits(Bytes16 bytes) {
+    const std::uint64_t borrow = bytes.Low == 0 ? 1 : 0;
+    return ((bytes.Low & (bytes.Low - 1)) | (bytes.High & (bytes.High - borrow))) != 0;
+}
+
+// The place of the first byte that is not zero; there must be one.
+constexpr std::size_t FirstMarked(Bytes16 marks) {
+    const int bit =
+        marks.Low != 0 ? std::countr_zero(marks.Low) : 64 + std::countr_zero(marks.High);
+    return static_cast<std::size_t>(bit) / 8;
+}
+
+// `bytes` without the one at `at`: those after it move down by one place,
+// and a zero comes in last.
+constexpr Bytes16 WithoutByte(Bytes16 bytes, std::size_t at) {
+    const Bytes16 before = FirstOf16(at);
+    const Bytes16 moved = {bytes.Low >> 8 | bytes.High << 56, bytes.High >> 8};
+    return (bytes & before) | (moved & ~before);
+}
+
+// `bytes` moved up by `count` places, at most 15, with zeros below.
+constexpr Bytes16 MovedUp(Bytes16 bytes, std::size_t count) {
+    const std::size_t bits = 8 * (count % 8);
+    // What passes from Low to High, in two steps for the same reason.
+    const std::uint64_t passed = bytes.Low >> 1 >> (63 - bits);
+    const Bytes16 moved = {bytes.Low << bits, bytes.High << bits | passed};
+    // From eight places on, the low half becomes the high one: by a mask,
+    // as the count of digits differs from number to number.
+    const std::uint64_t half = std::uint64_t{0} - count / 8;
+    return {moved.Low & ~half, (moved.High & ~half) | (moved.Low & half)};
+}
+static_assert(MovedUp({1, 0}, 0) == Bytes16{1, 0});
+static_assert(MovedUp({1, 0}, 8) == Bytes16{0, 1});
 
 // Eight digit values, the first the most significant, as one number.
 constexpr std::uint64_t EightDigits(std::uint64_t digits) {
@@ -105,45 +197,33 @@
     bool cut = false;
     if (size > 16) {
         if (*p < '1' || *p > '9') return ReadNumber(text, number);
-        std::uint64_t rest = 0;
-        std::memcpy(&rest, p + 16, 8);
-        const Bytes16 in =
-            size == 24 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * (size - 16))) - 1;
-        if (NotDigits(rest) & in) return ReadNumber(text, number);
+        if ((NotDigits(EightBytes(p + 16)) & FirstOf8(size - 16)) != 0)
+            return ReadNumber(text, number);
         size = 16;
         cut = true;
     }
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
-    std::memcpy(&first, p, 8);
-    std::memcpy(&second, p + 8, 8);
-    const Bytes16 all = Bytes16{second} << 64 | first;
-    const Bytes16 in = size == 16 ? ~Bytes16{0} : (Bytes16{1} << (8 * size)) - 1;
-    const Bytes16 notDigit = NotDigits(all) & in;
-    const Bytes16 point = ~NonZeroBytes(all ^ EveryByte('.')) & EveryByte(0x80) & in;
+    const Bytes16 all = {EightBytes(p), EightBytes(p + 8)};
+    const Bytes16 in = FirstOf16(size);
+    const Bytes16 notDigit = Bytes16{NotDigits(all.Low), NotDigits(all.High)} & in;
+    const Bytes16 point = Bytes16{Points(all.Low), Points(all.High)} & in;
+    const bool hasPoint = point != Bytes16{};
     // Anything but digits and one point, a point alone, or digits let go
     // of a whole number: the other reading.
-    if (notDigit != point || (point & (point - 1)) != 0 || (point != 0 && size == 1) ||
-        (cut && point == 0))
+    if (notDigit != point || HasSeveralBits(point) || (hasPoint && size == 1) ||
+        (cut && !hasPoint))
         return ReadNumber(text, number);
-    Bytes16 digits = all & EveryByte(0x0F) & in;
+    Bytes16 digits = all & Bytes16{EveryByte(0x0F), EveryByte(0x0F)} & in;
     std::size_t count = size;
     std::size_t fraction = 0;
-    if (point != 0) {
-        const auto low = static_cast<std::uint64_t>(point);
-        const std::size_t at =
-            (low != 0 ? std::countr_zero(low)
-                      : 64 + std::countr_zero(static_cast<std::uint64_t>(point >> 64))) /
-            8;
-        const Bytes16 before = (Bytes16{1} << (8 * at)) - 1;
-        digits = (digits & before) | ((digits >> 8) & ~before);
+    if (hasPoint) {
+        const std::size_t at = FirstMarked(point);
+        digits = WithoutByte(digits, at);
         --count;
         fraction = count - at;
     }
     // The last digit into the highest byte, zeros (leading) below the first.
-    digits <<= 8 * (16 - count);
-    const std::uint64_t mantissa = EightDigits(static_cast<std::uint64_t>(digits)) * 100000000u +
-                                   EightDigits(static_cast<std::uint64_t>(digits >> 64));
+    digits = MovedUp(digits, 16 - count);
+    const std::uint64_t mantissa = EightDigits(digits.Low) * 100000000u + EightDigits(digits.High);
     // The sign by a table: as a branch, half the numbers would mispredict it.
     static constexpr double Signs[] = {1, -1};
     number = Signs[negative] * (static_cast<double>(mantissa) / Powers[fraction]);
